When a load that only identifies the manuals finishes, the progress says "ZKT Configuration data read.", although such a load reads no program data. The closing line should say that the manuals were identified and no program data was read, so users are not misled.

`finishedWords` separates loads by a single test: `LoadPurpose::edit` gets the "loaded!" line and "Ready.", and every other purpose gets "%1 Configuration data read.". That suits `backup` and `readBack`, which do fetch the program data. It is wrong for `identify`, which only counts the MCUs and asks each one who it is. Its last line claims a read that never took place, and someone could take it to mean that the configuration has been fetched.

The purpose already arrives as a parameter, so the correct sentence can be chosen here without the engine telling anything new. I prefer a small helper that switches on `LoadPurpose` to a second `if` nested inside the `load` case. The switch names each of the four purposes, so the choice of words is explicit, and `finishedWords` goes back to choosing by kind alone. I leave the number of manuals out of the sentence, because a `finished` step is documented as carrying only its kind and purpose, and a count taken from it could be a default zero.

For kind `load` and purpose `identify`, the present result is one `Put::line` entry, "ZKT Configuration data read."; the new result is one `Put::line` entry, "ZKT manuals identified; no program data was read.". For kind `load` and purpose `backup`, the result is "ZKT Configuration data read." both before and after. `edit` keeps its two entries in the same order. `backup` and `readBack` leave the switch and reach the final return, which also keeps the present sentence for a value outside the enum.

The comment above `finishedWords` groups identify with the loads that read data, so it has to change too. The new sentence goes through `tr` and shows in English until the catalogue has a translation for it. A test should pin the exact identify line and check that it is the only entry, with no "Ready." after it. It should also check that `backup` and `readBack` still say the data was read. Any existing expectation of the old sentence for an identify load still has to be checked for.

@@ -46,18 +46,31 @@
     return tr(" ok");
 }
 
+// A load for editing adds a second line, "Ready.". A backup or read-back only says the data was
+// read, and an identify load, which asks for no program data, says so.
+std::vector<ProgressWords> finishedLoadWords(LoadPurpose purpose) {
+    switch (purpose) {
+    case LoadPurpose::edit:
+        return {{Put::line, formatText(tr("%1 Configuration data loaded!"), product)}, {Put::line, tr("Ready.")}};
+    case LoadPurpose::identify:
+        return {{Put::line, formatText(tr("%1 manuals identified; no program data was read."), product)}};
+    case LoadPurpose::backup:
+    case LoadPurpose::readBack:
+        break;
+    }
+    return {{Put::line, formatText(tr("%1 Configuration data read."), product)}};
+}
+
 std::string writingManualLine(int manual) {
     return formatText(tr("Writing %1 Program Data to Manual #%2..."), product, manual);
 }
 
-// A load for editing and a file load add a second line, "Ready.". A backup, read-back or identify
-// load only says the data was read. Any other kind, such as none, adds no words.
+// A load's words depend on its purpose. A file load adds a second line, "Ready.". Any other kind,
+// such as none, adds no words.
 std::vector<ProgressWords> finishedWords(TransferKind kind, LoadPurpose purpose) {
     switch (kind) {
     case TransferKind::load:
-        if (purpose == LoadPurpose::edit)
-            return {{Put::line, formatText(tr("%1 Configuration data loaded!"), product)}, {Put::line, tr("Ready.")}};
-        return {{Put::line, formatText(tr("%1 Configuration data read."), product)}};
+        return finishedLoadWords(purpose);
     case TransferKind::write:
         return {{Put::line, formatText(tr("%1 Configuration data written!"), product)}};
     case TransferKind::file:
